Delay and wait loops made of one DJNZ, JR or JP that jumps to itself are emulated one pass at a time, with a full fetch and dispatch each, although no pass differs from the next in anything but counters. Inside a run of the frame loop, let these three instructions move time forward over their repeats in one go, with the same registers, R and T-states as before. This saves host time while a program idles.

Djnz, Jr and Jp each perform exactly one jump and return, even when the target is their own opcode. A taken DJNZ then only lowers b by one and costs 13 T-states, JR costs 12 and JP costs 10, each including the 4 of the opcode fetch, and the fetch adds one to r_low. None of these passes touches memory or a port, so the state after many of them is simple arithmetic. Going back through the dispatch for each pass is wasted work.

The limit has to be the one the dispatcher already uses. Threaded goes on to the next instruction while now.t is below run_until, so I count the repeats that would start before run_until and stop there. Jumping to the frame end, as is possible for a halted processor, would step over the end of the run. Outside a run, run_until is probably NO_RUN, since Threaded relies on the same test, so a single step still executes one instruction. Each self-jump test is one comparison on the ordinary path, and the rest is evaluated only when it succeeds.

Two things can happen between passes. A step hook may want to be called before this opcode, and step_hook.CalledBefore answers that for 0x10, 0x18 and 0xC3. The TR-DOS switch may also be due before the next fetch. This matters when a DD or FD prefix sits just below the watched window and the jump opcode sits inside it, because the jump then lands on the opcode without the prefix. A null entry in map.fetch marks that case. In both situations the handler does its single pass and leaves the rest to the dispatcher.

DJNZ also needs care at its end, because the final pass falls through and costs 8 T-states. I therefore cap the repeats at b - 1 after the first decrement, which leaves b at 1 or more, and the normal path executes the last pass. With B = 10, a start at T-state 0 and run_until at 2048, the present handler returns with b = 9 and t = 13. The new one adds 8 repeats and returns with b = 1 and t = 117, and the last pass brings t to 125. Nine taken passes and one untaken pass also give 125.

For JR to itself starting at 1000 with run_until at 3000, one call now ends at 1012. The new handler adds 166 repeats and ends at 3004, where 167 separate passes also end, and r_low has advanced equally. A test should compare b, R, pc, memptr and t against a reference built from single steps. It should cover B = 0, a run ending in mid-loop, a hook that asks for the jump's opcode, and a prefixed jump at the edge of the watched window.

@@ -10,6 +10,14 @@
 {
 	std::swap(af, alt_af);
 }
+// How many more times an instruction of `tacts` T-states that jumps to itself starts before
+// `until`, the next time being at `t`. DJNZ, JR and JP take these repeats in one step, up to
+// the end of the run, unless something comes between them: the hook, or the TR-DOS switch
+// (the target is then missing from the fetch map).
+static int Repeats(int t, int until, int tacts)
+{
+	return t < until ? (until - t + tacts - 1) / tacts : 0;
+}
 void eZ80::Djnz(eNow& now)
 {
 	const std::int8_t e = std::int8_t(Imm8(now));
@@ -18,6 +26,14 @@
 		now.pc = word(now.pc + e);
 		memptr = now.pc;
 		now.t += 9;
+		if(e == -2 && map.fetch[now.pc >> 8] && !step_hook.CalledBefore(0x10))
+		{
+			// The last pass, which does not jump, is not one of the repeats.
+			const int n = std::min(Repeats(now.t, run_until, 13), b - 1);
+			b = byte(b - n);
+			r_low = byte(r_low + n);
+			now.t += 13 * n;
+		}
 	}
 	else
 		now.t += 4;
@@ -28,6 +44,12 @@
 	now.pc = word(now.pc + e);
 	memptr = now.pc;
 	now.t += 8;
+	if(e == -2 && map.fetch[now.pc >> 8] && !step_hook.CalledBefore(0x18))
+	{
+		const int n = Repeats(now.t, run_until, 12);
+		r_low = byte(r_low + n);
+		now.t += 12 * n;
+	}
 }
 template<int CC> void eZ80::JrCc(eNow& now)
 {
@@ -297,9 +319,17 @@
 }
 void eZ80::Jp(eNow& now)
 {
-	now.pc = Imm16(now);
-	memptr = now.pc;
+	const word nn = Imm16(now);
+	const bool to_itself = nn == word(now.pc - 3);
+	now.pc = nn;
+	memptr = nn;
 	now.t += 6;
+	if(to_itself && map.fetch[nn >> 8] && !step_hook.CalledBefore(0xC3))
+	{
+		const int n = Repeats(now.t, run_until, 10);
+		r_low = byte(r_low + n);
+		now.t += 10 * n;
+	}
 }
 void eZ80::OutImmA(eNow& now)
 {
